When pixman cannot create an image over a picture's pixels, `ReadScenePicture` carries on with the null result and most likely crashes, although it promises null with `error` set. When SDL cannot wrap the opened stream for its BMP loader, `ReadScenePicture` and `ReadBmp` do fail, but the stream stays open and each attempt costs a file descriptor. In both situations the caller should get null and a reason in `error`, and whatever was acquired along the way should be released. Pictures that read correctly today must come out with the same pixels and depth.

The declared contract of `ReadScenePicture` and `ReadBmp` is null with `error` set when a picture cannot be read. Two failures break that contract or its spirit. One is a pixman image that cannot be created, and the other is an `SDL_RWops` that cannot be created around the stdio stream. Both are rare, and both are most likely when memory is short, which is exactly when a program that loads many pictures should degrade politely.

The pixman case comes first. `pixman_image_create_bits` returns null when it cannot allocate its image structure. `ImageOf` passes that result straight on, and `Widen565` hands it to `Convert` and then to `pixman_image_unref` without looking at it. `ReadPlainBmp` does the same with its three images `read`, `rgb565` and `to`. Neither pixman call is meant to take a null image, so the likely outcome is a null dereference inside the library. The SDL surface in each function is tested right after creation, so the pixman images are the odd ones out.

The SDL case sits in `LoadCheckedBmp`. `SDL_RWFromFP` is called inside the argument list of `SDL_LoadBMP_RW`, with `SDL_TRUE` so that the RWops closes the stream. That arrangement only works once an RWops exists. If `SDL_RWFromFP` returns null, nothing has taken ownership of `stream`, and `SDL_LoadBMP_RW` receives a null source that it cannot close. The load then fails and a reason is copied from SDL, but the `FILE` and its copied descriptor remain open. The present comment says both are released even when the load fails, which is not true for this path.

Take an uncompressed 24-bit picture 801 pixels wide, and suppose that the creation of `rgb565` fails. `quantised_stride` is 1604, the vector is allocated, and `rgb565` is null. Today the loop still starts, the first block is read, and `Convert` is called with a null destination. After the change, the null is noticed before the loop, `error` says that its pixels cannot be converted, and the function returns null. By then `read` already exists, and it has to be released on that early return.

For the second case, take a picture that goes through SDL's loader, and suppose `SDL_RWFromFP` returns null on ten successive attempts. Today all ten calls return null and ten descriptors are left open, so later opens may fail for a reason that has nothing to do with their own files. With the stream closed on that path, the ten calls still return null with SDL's reason, and no descriptor is left behind.

I could keep raw pointers and add a check after each creation, but then each early return in `ReadPlainBmp` would need its own set of unref calls: none after `read`, one after `rgb565`, two after `to`. That is easy to get wrong the next time somebody adds an image. The program already wraps SDL handles in `std::unique_ptr` with small deleter structs, so I follow the same pattern with a deleter that calls `pixman_image_unref`. The type is needed only here, so it belongs in this file's unnamed namespace, and the file gains `<memory>`.

An owner also settles a smaller leak. The `quantised` vector is allocated after `read` is created, so if that allocation throws, the raw `read` pointer is lost today. With an owner, the image is released during unwinding. I do not turn the exception itself into a returned failure, because what callers expect from a failed standard allocation is a separate question.

Destruction order matters, because a pixman image only views pixels that something else owns. In `ReadPlainBmp`, `wide` is declared before all three images and `quantised` is declared before `rgb565`, so reverse destruction drops each image before the local storage it points into. When `wide` is returned, the surface moves to the caller, and dropping the reference held by `to` does not free the surface's pixels, since pixman never owned them. In `Widen565`, `wide` likewise comes before the images, and the source surface belongs to the caller throughout.

The reason has to be set where the failure is known. At present `Widen565` returns null without a reason, and `ReadScenePicture` fills in `SDL_GetError()`. Once a pixman failure can also produce that null, SDL's message would be empty or left over from something unrelated. I therefore give `Widen565` the `error` parameter: it copies SDL's text when the surface cannot be created, and the shared image helper writes its own sentence when pixman fails. `ReadScenePicture` can then simply return the result of `Widen565`.

For the stream, I separate the creation of the RWops from the load. If it is null, I copy `SDL_GetError()` first, then close the stream with `std::fclose`, and return null. If it exists, ownership passes to `SDL_LoadBMP_RW` through its second argument of 1, exactly as before, so the stream must not be closed a second time on that path. The comment has to be divided accordingly, so that each half describes the branch it stands next to.

For pictures that read today, the formats, dimensions and strides given to pixman stay as they are, and so do the coordinates of each `Convert` call. Casting `block_rows` to `int` only spells out the conversion that the parameter type already performs. The callers keep their signatures. The preview window and the picture store use these functions and need no change, and the only difference they can notice is a null result with a reason in place of a crash, or a descriptor that is no longer lost.

A test of the failure paths needs a way to make the two library calls return null, for instance by substituting them at link time. It should fail each pixman creation in turn, at both depths, and expect null with a non-empty `error`. It should also fail `SDL_RWFromFP` repeatedly and check that the number of open descriptors does not grow. Ordinary tests should pin the unchanged output: bottom-up and top-down 24-bit pictures with an odd width, and a paletted picture, each kept at 16 bits and widened.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/files/little_endian.h"
 #include "platform/files/regular_file.h"
@@ -41,24 +42,43 @@
   pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, x, y, 0, 0, to_x, to_y, w, h);
 }
 
-// An image over a surface's pixels in `format`.
-pixman_image_t* ImageOf(const SDL_Surface* surface, pixman_format_code_t format) {
-  return pixman_image_create_bits(format, surface->w, surface->h,
-                                  static_cast<uint32_t*>(surface->pixels), surface->pitch);
-}
-
-// An RGB565 picture in the frame's format.
-SdlSurfacePtr Widen565(const SDL_Surface* picture) {
+// Owner for a pixman image. The pixels the image views belong to someone else and outlive it.
+struct PixmanImageDeleter {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImagePtr = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
+
+// An image over `w` x `h` pixels in `format`, `stride` bytes a row. Null, with `error` set, when
+// pixman cannot create it.
+PixmanImagePtr ImageOver(pixman_format_code_t format, int w, int h, void* pixels, int stride,
+                         std::string* error) {
+  PixmanImagePtr image(
+      pixman_image_create_bits(format, w, h, static_cast<uint32_t*>(pixels), stride));
+  if (!image) *error = "its pixels cannot be converted";
+  return image;
+}
+
+// An image over a surface's pixels in `format`; null, with `error` set, as ImageOver.
+PixmanImagePtr ImageOf(const SDL_Surface* surface, pixman_format_code_t format,
+                       std::string* error) {
+  return ImageOver(format, surface->w, surface->h, surface->pixels, surface->pitch, error);
+}
+
+// An RGB565 picture in the frame's format. Null, with `error` set, when it cannot be made.
+SdlSurfacePtr Widen565(const SDL_Surface* picture, std::string* error) {
   // kWideFormat is SDL's RGB888, the layout pixman calls x8r8g8b8 in PixmanFormatOf.
   SdlSurfacePtr wide(SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, kWideFormat));
-  if (!wide) return nullptr;
+  if (!wide) {
+    *error = SDL_GetError();
+    return nullptr;
+  }
   // The source is read as RGB565; ReadScenePicture passes only surfaces that
   // SDL_ConvertSurfaceFormat has turned into RGB565.
-  pixman_image_t* from = ImageOf(picture, PIXMAN_r5g6b5);
-  pixman_image_t* to = ImageOf(wide.get(), PIXMAN_x8r8g8b8);
-  Convert(from, 0, 0, to, 0, 0, picture->w, picture->h);
-  pixman_image_unref(to);
-  pixman_image_unref(from);
+  const PixmanImagePtr from = ImageOf(picture, PIXMAN_r5g6b5, error);
+  if (!from) return nullptr;
+  const PixmanImagePtr to = ImageOf(wide.get(), PIXMAN_x8r8g8b8, error);
+  if (!to) return nullptr;
+  Convert(from.get(), 0, 0, to.get(), 0, 0, picture->w, picture->h);
   return wide;
 }
 
@@ -84,18 +104,19 @@
   // `rows` belongs to the caller, so its capacity is reused from one picture to the next.
   rows.resize(static_cast<size_t>(block_rows * layout.stride));
   // The file's rows are blue, green, red bytes: pixman's r8g8b8 read as a 24-bit number.
-  pixman_image_t* read = pixman_image_create_bits(PIXMAN_r8g8b8, width, block_rows,
-                                                  reinterpret_cast<uint32_t*>(rows.data()),
-                                                  static_cast<int>(layout.stride));
+  const PixmanImagePtr read = ImageOver(PIXMAN_r8g8b8, width, static_cast<int>(block_rows),
+                                        rows.data(), static_cast<int>(layout.stride), error);
+  if (!read) return nullptr;
   // Each row is rounded up to an even number of 16-bit pixels so that its stride is whole 32-bit
   // words: a width of 801 takes 802 pixels, which is 1604 bytes.
   std::vector<uint16_t> quantised(static_cast<size_t>(width + 1) / 2 * 2 * block_rows);
   const int quantised_stride = (width + 1) / 2 * 4;
-  pixman_image_t* rgb565 =
-      pixman_image_create_bits(PIXMAN_r5g6b5, width, block_rows,
-                               reinterpret_cast<uint32_t*>(quantised.data()), quantised_stride);
+  const PixmanImagePtr rgb565 = ImageOver(PIXMAN_r5g6b5, width, static_cast<int>(block_rows),
+                                          quantised.data(), quantised_stride, error);
+  if (!rgb565) return nullptr;
   // This view's format has to match the depth the surface was created with.
-  pixman_image_t* to = ImageOf(wide.get(), wide_kept ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5);
+  const PixmanImagePtr to = ImageOf(wide.get(), wide_kept ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5, error);
+  if (!to) return nullptr;
   bool read_all = true;
   for (int first = 0; first < height && read_all; first += static_cast<int>(block_rows)) {
     const int count = std::min(static_cast<int>(block_rows), height - first);
@@ -105,19 +126,16 @@
     if (!read_all) break;
     // Every pixel passes through RGB565, even when it is widened, so both depths show the same
     // colours as SDL's path.
-    Convert(read, 0, 0, rgb565, 0, 0, width, count);
+    Convert(read.get(), 0, 0, rgb565.get(), 0, 0, width, count);
     if (layout.top_down) {
-      Convert(rgb565, 0, 0, to, 0, first, width, count);
+      Convert(rgb565.get(), 0, 0, to.get(), 0, first, width, count);
       continue;
     }
     // A bottom-up file stores the last picture row first. With a height of 600, file row 0 becomes
     // row 599, so the rows are placed one at a time.
     for (int i = 0; i < count; ++i)
-      Convert(rgb565, 0, i, to, 0, height - 1 - (first + i), width, 1);
-  }
-  pixman_image_unref(to);
-  pixman_image_unref(rgb565);
-  pixman_image_unref(read);
+      Convert(rgb565.get(), 0, i, to.get(), 0, height - 1 - (first + i), width, 1);
+  }
   if (!read_all) {
     *error = "the file ends before its last row";
     return nullptr;
@@ -144,9 +162,16 @@
     *error = "the file cannot be read";
     return nullptr;
   }
-  // SDL_TRUE makes the RWops close the stream, and the 1 makes SDL_LoadBMP_RW free the RWops, so
-  // both are released even when the load fails.
-  SdlSurfacePtr loaded(SDL_LoadBMP_RW(SDL_RWFromFP(stream, SDL_TRUE), 1));
+  // SDL_TRUE makes the RWops close the stream, but when no RWops can be made the stream is still
+  // ours to close.
+  SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
+  if (source == nullptr) {
+    *error = SDL_GetError();
+    std::fclose(stream);
+    return nullptr;
+  }
+  // The 1 makes SDL_LoadBMP_RW free the RWops, and the stream with it, even when the load fails.
+  SdlSurfacePtr loaded(SDL_LoadBMP_RW(source, 1));
   if (!loaded) {
     *error = SDL_GetError();
     return nullptr;
@@ -304,9 +329,7 @@
   // The loaded picture is freed before widening, so at most two full copies exist at any moment.
   loaded.reset();
   if (depth == PictureDepth::k565) return quantised;
-  SdlSurfacePtr wide = Widen565(quantised.get());
-  if (!wide) *error = SDL_GetError();
-  return wide;
+  return Widen565(quantised.get(), error);
 }
 
 }  // namespace larkspill
